The preview player test for changing the voice during playback does not prove that playback goes on from the same place. It reads the displayed time right after the change and then waits for the new level on an even tone, so a player that starts the file again would still pass. The test should fail when the start of the file is heard again after a voice change. It should also cover several changes in one playback, each heard at the level of its own voice, with Save As still closing with OK.

The test VoiceChangeWhilePlayingGoesOnFromTheSamePlace makes a promise in its name that its checks only half keep. It stores `d.currentTime.ms` in `changedAt`, calls `SetVoice`, stores the same field in `resumedAt`, and later expects `resumedAt` to be at least `changedAt`. Both readings happen in one pass of the step, so they show that the displayed time did not drop during the call. They say little about what the player does afterwards.

The second stage does not close that gap. It waits until the level is between -19 and -17 and the time has reached `changedAt + 300`. Waiting for a time to be reached is satisfied by a clock that went on, but equally by a clock that fell back and counted up again. The tone cannot help either, because it sounds the same at every position.

Take a player that starts the file again, with the change made at 1600 ms. `resumedAt` may still read 1600, because no new time report has been handled yet. The clock then drops to 0, the quarter voice gives about -18 dB from the first block on, and some 1900 ms later the time condition holds. Save As is sent, both levels are right, and every expectation passes although the user has heard the beginning twice.

The cleanest way to expose this is to let the sound itself say where it is. I want a file with a loud opening of 2 seconds at amplitude 0.9 and a quieter rest at 0.25. Once the rest is playing, the opening can be heard again only if the player went back. The meter is already what the test reads, so this needs no new way of observing the program.

I considered demanding that the displayed time never falls after the change. That would catch the restart above, but not a player whose clock goes on while its reopened source starts at frame 0, and it might object to a small backward correction in a sound player. Recording the output device would be the most direct proof, yet it brings in a second program and its own delays. The level marker catches both faults with less machinery.

The amplitudes have to keep four levels apart. Through the half voice the opening peaks at 0.45, about -7 dB, and the rest at 0.125, about -18 dB. Through the quarter voice the opening peaks at 0.225, about -13 dB, and the rest at 0.0625, about -24 dB. Any level above -17 dB after a change therefore means the opening, whichever voice is selected, while a stale reading from the half voice's rest stays within the limit.

A quiet opening would have been the wrong choice. The existing comment warns that a starved block may be reported lower than it should be, so a low reading proves nothing. A loud reading cannot come from starvation, which is why the marker is loud and the check is an upper bound on `loudest`.

With the restarting player from before, the new step sees about -13 dB through the quarter voice for most of the repeated opening. `loudest` becomes about -13, and `EXPECT_LE(loudest, -17)` fails. A player that keeps its place shows -18 fading into -24, so `loudest` stays at -18 or below and the check passes.

The meter may still show something that was on its way when the voice changed, and a restart of the stream could leave a brief transient. I therefore ignore levels during the first 500 ms after a change, measured with `steady_clock`. It has to be wall time, because a gate on the displayed time would stay shut through the whole repeated opening if that clock had fallen back. The opening lasts 2 seconds, so about 1.5 seconds of it remain to be noticed.

One change of voice is also a thin sample. A table of three changes, quarter, half and quarter again, covers going down in level and coming back up. Ending on the quarter keeps the expectation on `info.pVoice` after closing meaningful, since the quarter is the voice of the last change. The stage switch then turns into one rule: wait until the expected level is heard, make the next change, and send Save As when none is left.

The separate expectations on `before` and `after` can go without loss, because those values were only stored after the same range had been tested. In the new step a change counts only once the preceding level is within 1 dB of the expected one, and Save As is sent only after the last level is heard. `EXPECT_EQ(made, std::size(changes))` and the result of the dialog make a missing level visible. The check that the position is kept moves next to `SetVoice` and runs for each change.

The marker is only worth something if the opening really is heard as loud the first time. I record that before the first change as a flag for a level within 1 dB of -7, rather than as a maximum, because I do not want to depend on what the meter shows before its first report. The first change waits for 2500 ms, half a second past the opening, and for the level of the rest.

On timing, each later step waits for 1000 ms beyond the change, so a sound run needs about 5.5 seconds of a 12 second file and leaves room for a slow machine. The file is joined by sox, the program that already makes the tones, and a failure there stops the test through `ASSERT_TRUE` before the dialog opens. I keep the file local to this test, so anything that relies on the plain tone goes on using it. `<cstdlib>` and `<iterator>` come in for `std::abs` on integers and `std::size`.

@@ -2,7 +2,8 @@
 // ctest-links: quelor_app X11
 // The preview-file player on a private display and sound server: a sox tone file plays at once
 // through the selected voice (the meter shows the voice's level), a change of voice while it plays
-// goes on from the same position at the new voice's level, Save As closes with OK and Close
+// goes on from the same position at the new voice's level (a file with a loud opening would give a
+// restart away), Save As closes with OK and Close
 // without; MIDI paths are told by their extension; an MP3 opens through the file dispatcher.
 #include <llib/effects/lspgain.h>
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 #include <chrono>
 #include <functional>
@@ -26,6 +29,10 @@
 using namespace guitest;
 
 namespace {
+
+// A file whose level tells where it plays: a loud opening, then a quieter rest.
+constexpr double kOpeningSeconds = 2.0, kOpeningAmplitude = 0.9;
+constexpr double kRestSeconds = 10.0, kRestAmplitude = 0.25;
 
 class PreviewFilePlayer : public ::testing::Test {
 protected:
@@ -54,6 +61,17 @@
         return ok;
     }
     static int Level(LPlayDlgPreviewFile& d) { return d.meter.ShownLevels().levels[0]; }
+    // Gives the player the file with the loud opening; false when sox failed.
+    bool UseFileWithOpening() {
+        const std::string opening = dir / "opening.wav", rest = dir / "rest.wav", joined = dir / "joined.wav";
+        if (!qtest::MakeToneWav(opening, 440, kOpeningSeconds, kOpeningAmplitude) ||
+            !qtest::MakeToneWav(rest, 440, kRestSeconds, kRestAmplitude) ||
+            qtest::Run({"sox", opening, rest, joined}).status != 0)
+            return false;
+        std::snprintf(info.path, sizeof info.path, "%s", joined.c_str());
+        std::snprintf(info.caption, sizeof info.caption, "joined.wav");
+        return true;
+    }
 
     qtest::PulseServer pulse;
     qtest::TempDir dir;
@@ -64,37 +82,44 @@
 };
 
 TEST_F(PreviewFilePlayer, VoiceChangeWhilePlayingGoesOnFromTheSamePlace) {
-    int before = 0, after = 0;
-    long long changedAt = -1, resumedAt = -1;
-    int stage = 0;
+    using Clock = std::chrono::steady_clock;
+    ASSERT_TRUE(UseFileWithOpening());
+    // The rest peaks near -18 dB through the half and near -24 dB through the quarter; the opening
+    // near -7 dB and -13 dB.
+    const std::pair<VVoice*, int> changes[] = {{&quarter, -24}, {&half, -18}, {&quarter, -24}};
+    size_t made = 0;
+    int expected = -18, loudest = -127;
+    bool openingHeard = false;
+    long long readyAt = 2500;  // well into the rest
+    Clock::time_point changedWhen;
     const bool ok = Run([&](LPlayDlgPreviewFile& d) {
-        switch (stage) {
-            case 0:
-                // Plays at once, through the voice: a 0.5 tone halved peaks near -12 dB.
-                // (A level report of a starved block may come lower; the next one is whole again.)
-                if (!d.player.IsStarted() || d.currentTime.ms < 1500 || Level(d) < -13 || Level(d) > -11)
-                    return false;
-                before = Level(d);
-                changedAt = d.currentTime.ms;
-                engine->pCurrentVoice = &quarter;
-                d.SetVoice(&quarter);
-                resumedAt = d.currentTime.ms;
-                stage = 1;
-                return false;
-            case 1:
-                // A quarter peaks near -18 dB.
-                if (!d.player.IsStarted() || Level(d) > -17 || Level(d) < -19 || d.currentTime.ms < changedAt + 300)
-                    return false;
-                after = Level(d);
-                d.Command(LPlayDlgPreviewFile::kIdSaveAs, 0);
-                return true;
+        if (made == 0 && std::abs(Level(d) + 7) <= 1) openingHeard = true;
+        // Half a second lets pass what was on its way to the meter at the change.
+        if (made > 0 && Clock::now() - changedWhen > std::chrono::milliseconds(500))
+            loudest = std::max(loudest, Level(d));
+        // Plays at once, through the voice.
+        // (A level report of a starved block may come lower; the next one is whole again.)
+        if (!d.player.IsStarted() || d.currentTime.ms < readyAt || std::abs(Level(d) - expected) > 1)
+            return false;
+        if (made == std::size(changes)) {
+            d.Command(LPlayDlgPreviewFile::kIdSaveAs, 0);
+            return true;
         }
-        return true;
+        const auto [voice, level] = changes[made++];
+        const long long changedAt = d.currentTime.ms;
+        engine->pCurrentVoice = voice;
+        d.SetVoice(voice);
+        const long long resumedAt = d.currentTime.ms;
+        EXPECT_GE(resumedAt, changedAt) << "the position is kept";
+        changedWhen = Clock::now();
+        expected = level;
+        readyAt = changedAt + 1000;
+        return false;
     });
     EXPECT_TRUE(ok) << "Save As closes with OK";
-    EXPECT_NEAR(before, -12, 1);
-    EXPECT_NEAR(after, -18, 1);
-    EXPECT_GE(resumedAt, changedAt) << "the position is kept";
+    EXPECT_TRUE(openingHeard) << "the file starts with its loud opening";
+    EXPECT_EQ(made, std::size(changes)) << "each voice is heard at its own level";
+    EXPECT_LE(loudest, -17) << "the opening is not heard again after a change";
     EXPECT_EQ(info.pVoice, &quarter);
 }
 
